The leaderboard tests leave several promises of the live board unchecked. They count maximum-score events but never check which maximum a listener reads when one arrives, so an event raised too early would go unnoticed. The rows' score texts are hardly looked at, and neither is what happens when a team is given a second colour. Please extend the tests to cover the announced maximum on rises and falls, the scores beside the names, the lowest score on the ranked rows, first-colour-wins, and the player's place and colours as rivals pass it. Existing checks must stay at least as strict.

The fixture subscribes MaxChanged to maxScoreChangedEvent, and all the handler does is increment maxEvents. The tests can therefore say how many times the board spoke, but not what a listener would have found on reading MaxScore() at that moment. That reading is the purpose of the event: the controller's header says that each team whose score equals the maximum shows a crown, so a crown has to compare against a value that is already current.

A concrete sequence shows the gap. Suppose Ann scores 10, Bob scores 20, Ann moves to 15 and Bob drops to 5. The maximum goes 10, 20, 20, 15, which gives three events. The counter reads 3 whether the board stores the new maximum before raising the event or after. If it stored the value afterwards, listeners would read 0, 10 and 20, each one step behind, and the count would be the same.

I fix this by having the handler store board->MaxScore() in a vector instead of counting. The vector's length carries what the counter carried, and its elements add the values. For the sequence above it holds 10, 20, 15, while a late store would give 0, 10, 20 and fail. The existing expectations translate directly: a count of 0 becomes an empty vector, a count of 1 after Ann's 30 becomes exactly one element equal to 30, and a count of 2 becomes 30 followed by 12. The last two are stricter than the numbers they replace, and the empty vector is exactly as strict as the 0.

I considered keeping maxEvents and adding a second variable for the last maximum seen. That would need two assertions at each point, and it would still miss a wrong value in the middle of a sequence. One vector is simpler, and a failing ElementsAre prints the whole history.

The test about the leader's removal has a weak spot of its own. It removes both teams at 30 and then goes straight to Cid's 12. Its comment says that the maximum is worked out again only with the next score, yet nothing between the removals and Cid's arrival checks that. If RemoveMember itself lowered the maximum to 0 without an event, the final MaxScore() of 12 and the count of 2 would still hold. I add a check there that MaxScore() is still 30 and that nothing further has been announced, which is also what the header promises for RemoveMember.

The next gap is the score text. Shown() reads nameText from the three ranked rows and ignores scoreText. A row could carry the right name with the score of the team that used to be there, and a check based on Shown() alone would pass. Since the header describes a row as place and name plus score, I want both readable in the same way.

I do not want to glue the score onto the strings that Shown() returns. That would force a rewrite of each expectation that uses it, including those where the player's board score is set without GameData. Instead I move the loop into a helper that takes a pointer to the Text member to read. Shown() passes nameText and keeps its results, and a sibling passes scoreText. A hidden container still gives "-" in both, and a visible row that has never been drawn gives an empty string.

The player needs some care here. The fixture's player score lives in GameData as well as on the board, and the row may well take its text from either one. I still have to treat that as unknown, so the new tests set both. A small helper sets GameData first and then calls Team for "YOU", so a score text check cannot depend on which source is used. Calling Team repeatedly is harmless, because AddColor keeps the first colour given for a name.

With scores readable, MinEnemyScoreOnBoard() can be pinned down properly. Its header calls it the lowest score shown in the top rows, and that only differs from the lowest score of all when a fourth team trails. With Ann 40, Bob 30, Cid 20 and Dan 10, the rows show 40, 30, 20 and the expected value is 20, not Dan's 10. When Dan rises to 35, the rows show 40, 35, 30 and the value becomes 30. When Ann then drops to 5, the rows read 35, 30, 20 and the value is 20 again.

The rule that the first colour for a name stays also deserves a test. The fixture gives Ann red through Team; I then offer green for her, change her score, and expect both texts to remain red. On its own that could pass for the wrong reason, for example if green never reached a row at all. So the same test registers Bob as green, puts him in first place, and expects green on the first row and red on the second. Pure red and pure green both exceed the 4.5 contrast ratio on the default black backdrop, so neither should be lightened.

For the player's place I want the boundary between third and fourth. The player starts at 20 with three rivals at 10. Ann and Bob move to 30, which leaves the player third and the separate row off. Cid reaching 20 is a tie, and the player's earlier slot keeps it third. Cid at 21 pushes it out, and the separate row should come on with "#4 YOU" and "20". The tie step matters most, because an ordering that favoured the latest score would put Cid ahead of the player there.

I continue that case in both directions. Dan arriving with 50 moves the player to fifth, so the separate row has to update its place while it stays on. Then the player reaches 30 and ties with Ann and Bob. Its slot puts it ahead of both, so the rows should read Dan, YOU, Ann with 50, 30, 30, and the separate row should go off again.

The last case covers the ranked rows' backgrounds. LeaderboardRow exposes PLAYER_ROW_COLOR and ROW_COLOR, and its header says that the background tells the player's row apart. When Ann and the player swap places, the blue background and white text should move with the player, and the row it leaves should go back to the rival background and red text. If SetPlace changed the background only in one direction, this check would catch it.

None of the new cases needs frames, since names, scores, colours and visibility are read straight after each call. The remaining work is in the comments: the file's opening comment says that the fixture counts maximum-score events, and the constructor comment names maxEvents. Both would be false with the recorded values, so I reword them, and I also mention in the opening comment that scores are checked. The production code stays untouched, because these expectations follow from what the headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Feeds scores to the live leaderboard and checks which teams its rows show, in what order and in
- * which colours. The fixture wires three ranked rows and a separate row for the player, adds the
- * tween system that the pulse needs, and counts maximum-score events. Tests register a team's
- * colour before its first score, then change scores or remove members, and the rows are read back
- * straight after each call. Only the pulse test runs frames.
+ * Feeds scores to the live leaderboard and checks which teams and scores its rows show, in what
+ * order and in which colours. The fixture wires three ranked rows and a separate row for the
+ * player, adds the tween system that the pulse needs, and records the maximum that a listener
+ * reads at each maximum-score event. Tests register a team's colour before its first score, then
+ * change scores or remove members, and the rows are read back straight after each call. Only the
+ * pulse test runs frames.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,8 +25,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 const Color RED(1, 0, 0);
+const Color GREEN(0, 1, 0);
 
 // The live board with its four rows, each a row object whose first child
 // holds the texts and background.
@@ -44,7 +47,7 @@
         board->row3 = &Row(root, "Row3");
         board->playerLastRow = &Row(root, "PlayerRow");
         scene.EndBuild();
-        // Subscribed after the build, so maxEvents counts only what the test itself causes.
+        // Subscribed after the build, so announced holds only what the test itself causes.
         board->maxScoreChangedEvent.Subscribe(this, &LeaderboardTest::MaxChanged);
     }
 
@@ -61,7 +64,8 @@
         return row;
     }
 
-    void MaxChanged() { ++maxEvents; }
+    // Reads the maximum during the event, as a team does when it decides whether to show a crown.
+    void MaxChanged() { announced.push_back(board->MaxScore()); }
 
     // The colour goes in first because a team scored without one is logged and not shown.
     void Team(const std::string& name, int score) {
@@ -69,12 +73,22 @@
         board->ChangeScore(name, score);
     }
 
+    // Sets the player's score in GameData and on the board, so that the two always agree.
+    void PlayerScores(int score) {
+        GameData::SetScore(score);
+        Team("YOU", score);
+    }
+
+    // Places and names on the ranked rows, and the scores beside them.
+    std::vector<std::string> Shown() const { return Read(&LeaderboardRow::nameText); }
+    std::vector<std::string> Scores() const { return Read(&LeaderboardRow::scoreText); }
+
     // Gives "-" for a row whose container is hidden, and an empty string for one that is visible
     // but has never been given a team.
-    std::vector<std::string> Shown() const {
+    std::vector<std::string> Read(Text* LeaderboardRow::*text) const {
         std::vector<std::string> out;
         for (LeaderboardRow* r : {board->row1, board->row2, board->row3})
-            out.push_back(Container(*r).activeSelf() ? r->nameText->text() : "-");
+            out.push_back(Container(*r).activeSelf() ? (r->*text)->text() : "-");
         return out;
     }
     static GameObject& Container(const LeaderboardRow& r) { return r.transform().GetChild(0).gameObject(); }
@@ -88,7 +102,8 @@
     Engine engine;
     Scene& scene = engine.scene();
     LeaderboardController* board = nullptr;
-    int maxEvents = 0;
+    // The maximum read at each event, oldest first.
+    std::vector<int> announced;
 };
 
 TEST_F(LeaderboardTest, AllAtZeroRankInOrderOfArrivalWithoutAMaxEvent) {
@@ -99,7 +114,7 @@
     Team("Bob", 0);
     EXPECT_THAT(Shown(), ElementsAre("#1 Ann", "#2 YOU", "#3 Bob"));
     // None of the scores rises above the starting maximum of 0, so there is nothing to announce.
-    EXPECT_EQ(maxEvents, 0);
+    EXPECT_THAT(announced, IsEmpty());
     EXPECT_EQ(board->MaxScore(), 0);
     EXPECT_EQ(LeaderboardController::instance.get(), board);
 }
@@ -201,17 +216,112 @@
     Team("Bob", 0);
     board->ChangeScore("Ann", 30);
     EXPECT_EQ(board->MaxScore(), 30);
-    EXPECT_EQ(maxEvents, 1);
+    EXPECT_THAT(announced, ElementsAre(30));
     board->ChangeScore("Bob", 30);  // a tie leaves the maximum as it is
-    EXPECT_EQ(maxEvents, 1);
+    EXPECT_THAT(announced, ElementsAre(30));
 
     // Both teams at 30 are gone, but the maximum is worked out again only with the next score.
     // Cid's 12 then replaces the 30, and this fall raises an event too.
     board->RemoveMember("Ann");
     board->RemoveMember("Bob");
+    EXPECT_EQ(board->MaxScore(), 30);
+    EXPECT_THAT(announced, ElementsAre(30));
     Team("Cid", 12);
     EXPECT_EQ(board->MaxScore(), 12);
-    EXPECT_EQ(maxEvents, 2);
+    EXPECT_THAT(announced, ElementsAre(30, 12));
+}
+
+TEST_F(LeaderboardTest, ListenersReadTheNewMaximumWhenItRisesAndWhenItFalls) {
+    Team("Ann", 10);
+    Team("Bob", 20);
+    // Ann improves but stays behind Bob, so the maximum does not move.
+    board->ChangeScore("Ann", 15);
+    EXPECT_THAT(announced, ElementsAre(10, 20));
+    // Bob drops behind Ann, whose 15 is now the highest score.
+    board->ChangeScore("Bob", 5);
+    EXPECT_EQ(board->MaxScore(), 15);
+    EXPECT_THAT(announced, ElementsAre(10, 20, 15));
+    // Ann loses points but keeps the lead: the maximum falls with her.
+    board->ChangeScore("Ann", 12);
+    EXPECT_THAT(announced, ElementsAre(10, 20, 15, 12));
+}
+
+TEST_F(LeaderboardTest, ScoresMoveWithTheirTeamsAndTheLowestCountsOnlyTheRankedRows) {
+    Team("Ann", 40);
+    Team("Bob", 30);
+    Team("Cid", 20);
+    Team("Dan", 10);
+    EXPECT_THAT(Shown(), ElementsAre("#1 Ann", "#2 Bob", "#3 Cid"));
+    EXPECT_THAT(Scores(), ElementsAre("40", "30", "20"));
+    // Dan's 10 is lower, but it stands on none of the rows.
+    EXPECT_EQ(board->MinEnemyScoreOnBoard(), 20);
+
+    board->ChangeScore("Dan", 35);
+    EXPECT_THAT(Shown(), ElementsAre("#1 Ann", "#2 Dan", "#3 Bob"));
+    EXPECT_THAT(Scores(), ElementsAre("40", "35", "30"));
+    EXPECT_EQ(board->MinEnemyScoreOnBoard(), 30);
+
+    // The leader falls off the rows, and Cid comes back on.
+    board->ChangeScore("Ann", 5);
+    EXPECT_THAT(Shown(), ElementsAre("#1 Dan", "#2 Bob", "#3 Cid"));
+    EXPECT_THAT(Scores(), ElementsAre("35", "30", "20"));
+    EXPECT_EQ(board->MinEnemyScoreOnBoard(), 20);
+}
+
+TEST_F(LeaderboardTest, ASecondColourForATeamIsIgnored) {
+    Team("Ann", 10);
+    board->AddColor("Ann", GREEN);
+    board->ChangeScore("Ann", 20);
+    EXPECT_EQ(board->row1->nameText->color(), RED);
+    EXPECT_EQ(board->row1->scoreText->color(), RED);
+    // Bob is green from the start, which shows that a row would have taken Ann's green as it is.
+    board->AddColor("Bob", GREEN);
+    board->ChangeScore("Bob", 30);
+    EXPECT_EQ(board->row1->nameText->color(), GREEN);
+    EXPECT_EQ(board->row2->nameText->color(), RED);
+}
+
+TEST_F(LeaderboardTest, PlayerLeavesTheRankedRowsOnlyWhenAThirdRivalPassesIt) {
+    PlayerScores(20);
+    for (const char* rival : {"Ann", "Bob", "Cid"}) Team(rival, 10);
+    const LeaderboardRow& mine = *board->playerLastRow;
+    board->ChangeScore("Ann", 30);
+    board->ChangeScore("Bob", 30);
+    // Cid only draws level, and the player's earlier slot keeps it in third place.
+    board->ChangeScore("Cid", 20);
+    EXPECT_THAT(Shown(), ElementsAre("#1 Ann", "#2 Bob", "#3 YOU"));
+    EXPECT_THAT(Scores(), ElementsAre("30", "30", "20"));
+    EXPECT_FALSE(mine.gameObject().activeSelf());
+
+    board->ChangeScore("Cid", 21);
+    EXPECT_THAT(Shown(), ElementsAre("#1 Ann", "#2 Bob", "#3 Cid"));
+    EXPECT_TRUE(mine.gameObject().activeSelf());
+    EXPECT_EQ(mine.nameText->text(), "#4 YOU");
+    EXPECT_EQ(mine.scoreText->text(), "20");
+    // The separate row keeps up with the place while it is on.
+    Team("Dan", 50);
+    EXPECT_EQ(mine.nameText->text(), "#5 YOU");
+
+    // Level with Ann and Bob, the player goes ahead of both by its slot.
+    PlayerScores(30);
+    EXPECT_THAT(Shown(), ElementsAre("#1 Dan", "#2 YOU", "#3 Ann"));
+    EXPECT_THAT(Scores(), ElementsAre("50", "30", "30"));
+    EXPECT_FALSE(mine.gameObject().activeSelf());
+}
+
+TEST_F(LeaderboardTest, PlayersColoursMoveWithItBetweenTheRankedRows) {
+    Team("Ann", 10);
+    PlayerScores(20);
+    EXPECT_EQ(board->row1->rowImage->color(), LeaderboardRow::PLAYER_ROW_COLOR);
+    EXPECT_EQ(board->row1->nameText->color(), Color::white());
+    EXPECT_EQ(board->row2->rowImage->color(), LeaderboardRow::ROW_COLOR);
+    EXPECT_EQ(board->row2->nameText->color(), RED);
+    // Ann takes the first row, which must lose the player's look again.
+    board->ChangeScore("Ann", 30);
+    EXPECT_EQ(board->row1->rowImage->color(), LeaderboardRow::ROW_COLOR);
+    EXPECT_EQ(board->row1->nameText->color(), RED);
+    EXPECT_EQ(board->row2->rowImage->color(), LeaderboardRow::PLAYER_ROW_COLOR);
+    EXPECT_EQ(board->row2->nameText->color(), Color::white());
 }
 
 TEST_F(LeaderboardTest, PlayersRowPulsesWhenItsScoreMovesAndStopsWhenARivalTakesIt) {
